Some map elements carry their address under the contact: tags (contact:street, contact:housenumber, contact:postcode, contact:city) instead of the addr: ones. Today the address, the postal code and the placement by own tags are read from addr: alone, so such elements get a blank address and the table's general postal code, or are not placed in a municipality. Use the contact: address wherever the addr: tags give no street or place, no five-digit postal code, or no municipality of the area. Whatever the addr: tags already give must stay as it is, and one address must never mix the two spellings.

RecordDaTag builds the address from addr:street, then addr:place, and appends addr:housenumber after a comma. It takes the postal code from addr:postcode if that is five ASCII digits, and otherwise from t.capComune. IndiceComuni::perTag looks up addr:city and then addr:postcode. OpenStreetMap also has a second spelling for the same data, with the contact: prefix, and none of these lines look at it. The information is in the tag hash they receive, but it is ignored.

The effect is easy to trace. Take an element with a name, contact:street "Via Roma", contact:housenumber "12" and contact:postcode "86081". At present via and civico are both empty, so rec[kIndirizzo] is empty, and cap is empty, so rec[kCap] becomes the table's code for the municipality. With the contact: spelling as a second source, rec[kIndirizzo] is set to "Via Roma, 12" and rec[kCap] to "86081". The table's code is usually a fair guess, but in a large town it is less precise than the code the mapper wrote.

Placement matters more, because a failure there probably costs the whole record. If the element has only contact:city "Agnone", perTag asks perNome and perCap about two empty texts, which presumably match nothing, and returns false. A second round with contact:city finds the municipality if it belongs to the area. This concerns elements placed by their own tags, namely those before the first boundary or after a boundary whose name is not in the area. The extract reader also falls back to perTag when it has not found a municipality otherwise, so it gains the same way.

The simplest approach would be a separate fallback for each tag: addr:street or contact:street, addr:housenumber or contact:housenumber. I reject that for the address, because the two spellings can describe different addresses. With addr:street "Via Roma", contact:street "Corso Italia" and contact:housenumber "5", it would produce "Via Roma, 5", which exists in neither set of tags. So I read street and number together from one spelling, in IndirizzoDaTag, and turn to contact: only when addr: gives neither a street nor a place. The price is that addr:street without a number stays without one even if contact:housenumber exists. That is what the record holds today, and an incomplete address is better than an invented one.

The postal code can be decided separately, since it is a single value with its own validity rule. CapDaTag applies the present rule, five ASCII digits after white space is simplified, and returns an empty text for anything else. This means a malformed addr:postcode such as "8608" no longer goes straight to the table: a contact:postcode of "86081" is tried first, and the table remains the last resort. A valid addr:postcode still wins over contact:.

In perTag I finish both addr: lookups before starting on contact:. Trying both cities first and then both postal codes would let contact:city override an addr:postcode that places the element today. With the order I choose, any element that resolves now resolves to the same municipality. One case deserves a thought: addr:city names a town outside the area and contact:city one inside it, so the element is now accepted. The present code already treats addr:postcode that way after an unknown addr:city, so I keep the same tolerance.

Both functions need the same two prefixes in the same order, so I keep them in one small array, kSchemi, next to the helpers. The signatures do not change, so the calls from the extract reader and from RecordDaRisposta compile as they are. What still has to be checked is that the extract reader keeps contact: tags in the hash it passes. The header's comment on perTag names just the addr: tags and should be brought up to date separately.

Tests should pin down the contact-only element with its street, number and code, and the conflicting pair above, which must give "Via Roma" without the 5. They should also cover a malformed addr:postcode beside a valid contact:postcode, and a malformed one in both spellings, which must still give the table's code. For perTag, one case with contact:city alone and one where addr:postcode and contact:city name different municipalities would fix the order.

@@ -6,7 +6,8 @@
  * and those tagged as administrative boundaries set the municipality for the elements that follow.
  * IndiceComuni maps the area's municipalities by normalised name and postal code to table indices,
  * both to recognise boundaries and to place elements by their own tags. RecordDaTag fills one
- * record and is also used by the extract reader.
+ * record and is also used by the extract reader. Address tags are read in the addr: spelling
+ * first, then in the contact: spelling.
  */
 #include "osm/overpass.h"
 
@@ -75,6 +76,27 @@
 // Trims and turns every run of white space into one blank. Every tag text read into a record goes
 // through it.
 QString Semplice(const QString& s) { return s.simplified(); }
+
+// The two spellings of the address tags ("addr:city", "contact:city"), in order of preference.
+const QString kSchemi[] = {QStringLiteral("addr:"), QStringLiteral("contact:")};
+
+// Street (or place) and house number, both from the tags of one spelling, so that a number never
+// joins the street of another address. Empty without a street or place.
+QString IndirizzoDaTag(const QHash<QString, QString>& tag, const QString& schema) {
+    QString via = Semplice(tag.value(schema + QStringLiteral("street")));
+    if (via.isEmpty()) via = Semplice(tag.value(schema + QStringLiteral("place")));
+    const QString civico = Semplice(tag.value(schema + QStringLiteral("housenumber")));
+    // Written as the yellow pages write it, so the duplicate keys treat both alike.
+    return via.isEmpty() ? QString() : civico.isEmpty() ? via : via + QStringLiteral(", ") + civico;
+}
+
+// The postal code of one spelling; empty unless it is five ASCII digits.
+QString CapDaTag(const QHash<QString, QString>& tag, const QString& schema) {
+    const QString cap = Semplice(tag.value(schema + QStringLiteral("postcode")));
+    bool cinqueCifre = cap.size() == 5;
+    for (QChar ch : cap) cinqueCifre = cinqueCifre && ch >= u'0' && ch <= u'9';
+    return cinqueCifre ? cap : QString();
+}
 
 }  // namespace
 
@@ -257,17 +279,13 @@
     if (nome.isEmpty()) return false;
     rec = Record{};
     rec[kNome] = nome;
-    QString via = Semplice(tag.value(QStringLiteral("addr:street")));
-    if (via.isEmpty()) via = Semplice(tag.value(QStringLiteral("addr:place")));
-    const QString civico = Semplice(tag.value(QStringLiteral("addr:housenumber")));
-    // Written as the yellow pages write it, so the duplicate keys treat both alike.
-    rec[kIndirizzo] = via.isEmpty() ? QString() : civico.isEmpty() ? via : via + QStringLiteral(", ") + civico;
-    const QString cap = Semplice(tag.value(QStringLiteral("addr:postcode")));
-    bool cinqueCifre = cap.size() == 5;
-    // Only five ASCII digits are kept. Anything else is replaced by the table's postal code for
-    // the municipality. Town and province always come from the table, never from the tags.
-    for (QChar ch : cap) cinqueCifre = cinqueCifre && ch >= u'0' && ch <= u'9';
-    rec[kCap] = cinqueCifre ? cap : t.capComune(l.r, l.p, l.c);
+    for (const QString& schema : kSchemi) {
+        if (rec[kIndirizzo].isEmpty()) rec[kIndirizzo] = IndirizzoDaTag(tag, schema);
+        if (rec[kCap].isEmpty()) rec[kCap] = CapDaTag(tag, schema);
+    }
+    // Without a usable postal code in the tags, the table's one for the municipality stands in.
+    // Town and province always come from the table, never from the tags.
+    if (rec[kCap].isEmpty()) rec[kCap] = t.capComune(l.r, l.p, l.c);
     rec[kCitta] = t.nomeComune(l.r, l.p, l.c);
     rec[kPr] = t.siglaProvincia(l.r, l.p);
     QString tel = tag.value(QStringLiteral("phone"));
@@ -332,8 +350,13 @@
 }
 
 bool IndiceComuni::perTag(const QHash<QString, QString>& tag, Luogo& l) const {
-    // The postal code is tried only when addr:city names no municipality of the area.
-    return perNome(tag.value(QStringLiteral("addr:city")), l) || perCap(tag.value(QStringLiteral("addr:postcode")), l);
+    // In each spelling the postal code is tried only when the city names no municipality of the
+    // area; contact: is tried only when both addr: tags fail.
+    for (const QString& schema : kSchemi) {
+        if (perNome(tag.value(schema + QStringLiteral("city")), l)) return true;
+        if (perCap(tag.value(schema + QStringLiteral("postcode")), l)) return true;
+    }
+    return false;
 }
 
 // inComune and comune carry over from one element to the next. Elements before the first boundary,
